A material resource whose name starts with a blank, or whose first word has only characters forbidden in short names, such as "/ Lab", gets an empty computed short name. Use the next word that yields something, so the material can be found by its short name.

computeShortNames takes the first six characters of the name, cuts them at the first blank and then drops the characters that the short-name rule forbids. It therefore only looks at the first word. If that word is empty or loses everything in the cleaning, strBase ends up empty although the rest of the name is usable. Material.h describes the result as a unique short name that is stored as the only one, so an empty text there serves nobody.

The name "/ Lab" shows it. "/" is allowed in names but not in short names. The present lines take "/ Lab", cut it to "/", and the cleaning leaves "". A name with a leading blank, " Lab", is cut at position 0 and gives "" as well. With the new lines both names give the base "Lab", because the words are tried in order until one leaves at least one character.

Trimming the name first would help only with the leading blank, not with "/ Lab". Cleaning the whole name before taking six characters would cover both if it were trimmed too, but it would change short names that are fine today: "Lab/Office" gives "LabOf" now and would become "LabOff". So I keep the order of cutting first and cleaning second, and apply it to each word. For the first word this is the same computation as before, since six characters cut at the first blank are the first six characters of the first word. "Lab 12 East" still gives "Lab" and "A/1 East" still gives "A1".

Splitting at blanks yields empty words for leading or double blanks; they add nothing to strBase, so the loop simply moves on. A name such as "/" alone still has an empty base, because no word offers anything better. The uniqueness numbering starts from strBase as before. A test should pin "/ Lab" and " Lab" to "Lab", and keep "A/1 East" and "Lab/Office" at "A1" and "LabOf", each in a database where these short names are free.

@@ -223,20 +223,23 @@
     OrganizationDB* pOrgaDB = getOrgaDB();
     if (!pOrgaDB)
         return QStringList();
-    // Takes six characters at most and cuts them at the first blank: 'Lab 12 East' gives 'Lab 12',
-    // then 'Lab'. 'A/1 East' becomes 'A/1' here and 'A1' after the cleaning below.
-    QString strBase = getName(false, false, false).left(6);
-    const int iBlank = strBase.indexOf(QLatin1Char(' '));
-    if (iBlank >= 0)
-        strBase.truncate(iBlank);
+    // Takes the first word, six characters of it at most: 'Lab 12 East' gives 'Lab', 'A/1 East'
+    // gives 'A/1' and after the cleaning below 'A1'. A word of which the cleaning leaves nothing
+    // gives way to the next one: '/ Lab' gives 'Lab'.
+    const QStringList strListWords = getName(false, false, false).split(QLatin1Char(' '));
     // A short name must not hold the characters of the short-name rule: the
     // name may ("/" is allowed in names), so they go before the uniqueness
     // test; else the stored name could collide with one already in use.
-    QString strClean;
-    for (const QChar cChar : qAsConst(strBase))
-        if (!isForbiddenChar(INP_SHORT_NAME, cChar))
-            strClean.append(cChar);
-    strBase = strClean;
+    QString strBase;
+    for (const QString& strWord : strListWords)
+    {
+        const QString strStart = strWord.left(6);
+        for (const QChar cChar : strStart)
+            if (!isForbiddenChar(INP_SHORT_NAME, cChar))
+                strBase.append(cChar);
+        if (!strBase.isEmpty())
+            break;
+    }
     QString strCandidate = strBase;
     // The number is put after the base, not after the last candidate: with 'Lab' and 'Lab1' taken,
     // the result is 'Lab2'. It can take the name beyond six characters. An empty base ends the
